The message variables describe a host only over its lifetime or at its last test. After months of monitoring, "%uppercent%" and "%avgresponse%" hardly move, so an alert or web page cannot show that a host had a bad day.

Please add variables for the recent status history (the last 24 hours, as far as the history reaches): "%recentchecks%", "%recentspan%", "%recentuppercent%", "%recentoutages%", "%recentmaxdown%", "%recentavgresponse%", "%recentminresponse%" and "%recentmaxresponse%". They should work in plain text and HTML, appear in the variable menus, and give "---" where no figure exists. Existing variables must keep their values.

The variables a user can put in a text today cover two extremes. "%uppercent%" comes from UpPercent, which divides the accumulated uptime by all accounted time, and "%avgresponse%" comes from AverageResponse, which divides the total response time by all successes. At the other end, "%lastresponse%" is a single test. I have nothing in between, although that is the range an alert reader usually asks about.

The cause is arithmetic. If a host has 100,000 successes averaging 12 ms and then answers 100 tests in 500 ms each, the lifetime average moves to about 12.5 ms. The text shows "12.4" because the value is truncated to one decimal. The reader sees nothing unusual, and an hour of downtime disappears in "%uppercent%" in the same way.

The data for a better answer is already in the host record. StatusHistory holds one THistoryEntry per result, oldest first, with the time of the check, the status after it and the response time. AppendHistory drops entries that are a day or more old and keeps at most the newest 500. I therefore need no new state in THost, only a reading of that vector.

The limit of 500 decides the naming. With the default TestInterval of one minute, 500 results cover a little over eight hours, so a name that promises a day would be wrong for many hosts. I call the group "recent" and state both limits in the menu hint of "%recentchecks%". I also add "%recentspan%", which gives the time from the oldest counted result to now, so a text can say what its figures cover.

I could have used ResponseHistory instead, since LastResponse already reads it. It has only 20 slots and carries neither times nor statuses, so it can give neither outages nor a span. StatusHistory serves all eight variables from one source, and the figures then agree with each other about which results they count.

One function, RecentFigures, walks the history once and returns a small struct, and each table entry picks its member from it. A text that uses all eight variables walks the history eight times. With at most 500 entries that is cheap, and it keeps each entry a stateless function of the host and the context like its neighbours. Holding the struct between entries would need state that the table has no place for.

The age test must be repeated here, even though AppendHistory trims. Trimming happens when a result arrives, so a host that has been disabled for two days still holds its old entries. RecentFigures skips every entry whose Time is at or before now minus RecentDays, which matches the rule that an entry a full day old is dropped. For such a host "%recentchecks%" gives "0" and "%recentspan%" gives "---", because Oldest stays 0 and SinceText treats 0 as never.

An outage is a run of consecutive Offline entries. It starts at the first Offline result and ends at the first result with another status, or at now when the run is still open. A run that was already under way at the start of the history counts as one outage and is measured from its first counted result. If tests paused in the middle of a run, the pause belongs to the outage, because nothing in the history says that the host came back.

Response times are taken from Online entries only. A Warning may well stand for a failed test that has not yet lasted long enough to be Offline, so its response time is probably not a real answer. Negative responses are skipped as well, since -1 marks an empty slot in ResponseHistory and might be passed on for a result without a time. If no Online entry has a usable response, the three response variables give "---".

Take a history with Online at 10:00 in 20 ms, Online at 10:05 in 31 ms, Offline at 10:10 and at 10:15, and Online at 10:20 in 40 ms, with now at 10:30. At present "%recentoutages%" is not a known name, so it goes out exactly as typed. With the new entries, "%recentchecks%" gives "5", "%recentspan%" gives "00:00:30:00", "%recentuppercent%" gives "60.0%", "%recentoutages%" gives "1" and "%recentmaxdown%" gives "00:00:10:00". The mean of 20, 31 and 40 is 30.33, so "%recentavgresponse%" gives "30.3", and the other two give "20" and "40".

The recent percentage and average should look exactly like their lifetime counterparts. I move the formatting of "%uppercent%" into PercentText and that of "%avgresponse%" into ResponseText, and both the old and the new entries call them. The format string, the truncation and the "---" are carried over unchanged: an UpPercent of 99.5 is still "99.5%" and an average of 12.38 is still "12.3". The minimum and maximum are whole milliseconds, so they use std::to_string as "%lastresponse%" does.

The entries go into the tail table right after "%avgresponse%", with the default flags, so they are known in both modes and encoded in HTML mode. This shifts the positions of the later entries. The web templates get an index from HostVariableIndex and pass it to HostVariableValue, so they should not depend on fixed numbers. They also treat some variables as timed; whether "%recentspan%" belongs among those still has to be checked there, because its value grows with now in the same way as that of "%upfor%".

The menu needs the eight names too, otherwise nobody finds them. They follow "%lastresponse%" under Host Status, behind a separator of their own, and are also offered by the menu of variables only, because they depend on nothing but the host and the context. The menu code and the tests loop over HostVariables, so they should pick up the new items without a change, unless a test fixes the number of items.

Tests should pin down the example above in plain and HTML mode, and an empty history, which gives "0" for checks and outages and "---" for the other six. They should also cover an entry exactly one day old, which is not counted, and a host still Offline, whose "%recentmaxdown%" grows as now advances. One case with only Offline results should show "0.0%" next to "---" for the response variables, and the present expectations for "%uppercent%" and "%avgresponse%" must hold unchanged.

@@ -4,7 +4,8 @@
  * order and has a TExpansion replace each name. Values are computed only for names present in the
  * text at that moment. The variable list joins the head table, each test kind's own variable and
  * the tail table. HostVariableIndex and HostVariableValue give access to one variable by its
- * position in that same list, and HostVariables lists the entries for the variable menus.
+ * position in that same list, and HostVariables lists the entries for the variable menus. The
+ * "%recent...%" variables are figures over the host's status history, computed by RecentFigures.
  */
 #include "core/MessageVariables.h"
 
@@ -35,6 +36,8 @@
 constexpr const char* None = "---";
 // The most lines "%log%" gathers for one host.
 constexpr std::size_t MaxLogLines = 15;
+// How far back, in days, the "%recent...%" variables look into the status history.
+constexpr TDateTime RecentDays = 1;
 
 // Shortest decimal form: 12.3, 12, 0.
 std::string ShortNumber(double value) {
@@ -43,6 +46,20 @@
   // failure the text is "0".
   const auto result = std::to_chars(text, text + sizeof text, value);
   return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0");
+}
+
+// One decimal and a percent sign, as in "99.5%"; no percentage gives "---".
+std::string PercentText(std::optional<long double> percent) {
+  if (!percent) return None;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1Lf%%", *percent);
+  return text;
+}
+
+// An average response time, truncated to one decimal, not rounded: 12.38 becomes 12.3. No average
+// gives "---".
+std::string ResponseText(std::optional<double> average) {
+  return average ? ShortNumber(std::trunc(*average * 10) / 10) : std::string(None);
 }
 
 std::string WithoutGroupMark(const std::string& name) {
@@ -199,6 +216,62 @@
 std::string SinceText(TDateTime since, TDateTime now) {
   // A time of 0 or below counts as never, giving "---".
   return since > 0 ? DurationText(static_cast<long double>(now) - since) : std::string(None);
+}
+
+// What the status history tells of a host's recent results.
+struct TRecentFigures {
+  std::size_t Checks = 0;
+  std::size_t Online = 0;
+  std::size_t Outages = 0;      // runs of Offline results
+  TDateTime Oldest = 0;         // time of the oldest result counted; 0 without any
+  TDateTime LongestOutage = 0;  // days
+  // Over the Online results with a response time, in ms.
+  std::size_t Responses = 0;
+  std::int64_t TotalResponse = 0;
+  std::int32_t Fastest = 0;
+  std::int32_t Slowest = 0;
+
+  std::optional<long double> UpPercent() const {
+    if (Checks == 0) return std::nullopt;
+    return 100.0L * Online / Checks;
+  }
+  std::optional<double> AverageResponse() const {
+    if (Responses == 0) return std::nullopt;
+    return static_cast<double>(TotalResponse) / static_cast<double>(Responses);
+  }
+};
+
+TRecentFigures RecentFigures(const THost& host, TDateTime now) {
+  TRecentFigures recent;
+  bool offline = false;
+  TDateTime outageStart = 0;
+  for (const THistoryEntry& entry : host.StatusHistory) {
+    // The history is trimmed only when a result arrives, so a host not tested for a while still
+    // holds older entries.
+    if (entry.Time <= now - RecentDays) continue;
+    if (recent.Checks++ == 0) recent.Oldest = entry.Time;
+    if (entry.Status == StatusOffline) {
+      if (!offline) {
+        ++recent.Outages;
+        outageStart = entry.Time;
+      }
+      offline = true;
+    } else if (offline) {
+      // The first result with another status ends the outage.
+      recent.LongestOutage = std::max(recent.LongestOutage, entry.Time - outageStart);
+      offline = false;
+    }
+    if (entry.Status != StatusOnline) continue;
+    ++recent.Online;
+    if (entry.Response < 0) continue;
+    recent.Fastest = recent.Responses == 0 ? entry.Response : std::min(recent.Fastest, entry.Response);
+    recent.Slowest = std::max(recent.Slowest, entry.Response);
+    recent.TotalResponse += entry.Response;
+    ++recent.Responses;
+  }
+  // An outage that has not ended lasts until now.
+  if (offline) recent.LongestOutage = std::max(recent.LongestOutage, now - outageStart);
+  return recent;
 }
 
 // Replaces the variables one after the other in the text it holds. A value is computed
@@ -360,14 +433,7 @@
     {"%downtime%",
      [](const THost& h, const TVariableContext&) -> std::optional<std::string> { return DurationText(h.Downtime); }},
     {"%uppercent%",
-     [](const THost& h, const TVariableContext&) -> std::optional<std::string> {
-       // No percentage gives "---"; otherwise one decimal and a percent sign, as in "99.5%".
-       const auto percent = h.UpPercent();
-       if (!percent) return std::string(None);
-       char text[64];
-       std::snprintf(text, sizeof text, "%.1Lf%%", *percent);
-       return std::string(text);
-     }},
+     [](const THost& h, const TVariableContext&) -> std::optional<std::string> { return PercentText(h.UpPercent()); }},
     {"%downfor%",
      [](const THost& h, const TVariableContext& c) -> std::optional<std::string> { return SinceText(h.LastSuccess, c.Now); }},
     {"%upfor%",
@@ -391,9 +457,42 @@
      }},
     {"%avgresponse%",
      [](const THost& h, const TVariableContext&) -> std::optional<std::string> {
-       const auto average = h.AverageResponse();
-       // Truncated to one decimal, not rounded: 12.38 becomes 12.3.
-       return average ? ShortNumber(std::trunc(*average * 10) / 10) : std::string(None);
+       return ResponseText(h.AverageResponse());
+     }},
+    {"%recentchecks%",
+     [](const THost& h, const TVariableContext& c) -> std::optional<std::string> {
+       return std::to_string(RecentFigures(h, c.Now).Checks);
+     }},
+    {"%recentspan%",
+     [](const THost& h, const TVariableContext& c) -> std::optional<std::string> {
+       return SinceText(RecentFigures(h, c.Now).Oldest, c.Now);
+     }},
+    {"%recentuppercent%",
+     [](const THost& h, const TVariableContext& c) -> std::optional<std::string> {
+       return PercentText(RecentFigures(h, c.Now).UpPercent());
+     }},
+    {"%recentoutages%",
+     [](const THost& h, const TVariableContext& c) -> std::optional<std::string> {
+       return std::to_string(RecentFigures(h, c.Now).Outages);
+     }},
+    {"%recentmaxdown%",
+     [](const THost& h, const TVariableContext& c) -> std::optional<std::string> {
+       const TRecentFigures recent = RecentFigures(h, c.Now);
+       return recent.Outages > 0 ? DurationText(recent.LongestOutage) : std::string(None);
+     }},
+    {"%recentavgresponse%",
+     [](const THost& h, const TVariableContext& c) -> std::optional<std::string> {
+       return ResponseText(RecentFigures(h, c.Now).AverageResponse());
+     }},
+    {"%recentminresponse%",
+     [](const THost& h, const TVariableContext& c) -> std::optional<std::string> {
+       const TRecentFigures recent = RecentFigures(h, c.Now);
+       return recent.Responses > 0 ? std::to_string(recent.Fastest) : std::string(None);
+     }},
+    {"%recentmaxresponse%",
+     [](const THost& h, const TVariableContext& c) -> std::optional<std::string> {
+       const TRecentFigures recent = RecentFigures(h, c.Now);
+       return recent.Responses > 0 ? std::to_string(recent.Slowest) : std::string(None);
      }},
     {"%lastresponse%",
      [](const THost& h, const TVariableContext&) -> std::optional<std::string> {
@@ -575,6 +674,15 @@
       {Status, "%downfor%", "Amount of time a host has been offline (since the last Online status)", true},
       {Status, "%avgresponse%", "Average time a host takes to respond (ms)", true},
       {Status, "%lastresponse%", "Amount of time a host took to respond on the last test (ms)", true},
+      {Status, "", "", true},
+      {Status, "%recentchecks%", "Number of recent test results (last 24 hours, 500 results at most)", true},
+      {Status, "%recentspan%", "Amount of time the recent test results cover", true},
+      {Status, "%recentuppercent%", "Percentage of the recent test results that were Online", true},
+      {Status, "%recentoutages%", "Number of times a host was Offline in the recent test results", true},
+      {Status, "%recentmaxdown%", "Longest time a host was Offline in the recent test results", true},
+      {Status, "%recentavgresponse%", "Average response time in the recent test results (ms)", true},
+      {Status, "%recentminresponse%", "Shortest response time in the recent test results (ms)", true},
+      {Status, "%recentmaxresponse%", "Longest response time in the recent test results (ms)", true},
       {Status, "", "", false},
       {Status, "%lasthost%", "Last host to respond in connection to specified host (traceroute)", false},
       {Status, "%traceroute%", "Full traceroute results for a host", false},
